The menu helper in the cloud tests stays silent when the file has no row, no menu opens, or the wanted item can't be clicked, and its delayed click can outlive the call. Such failures should be reported where they happen, and nothing should run afterwards.

`chooseFromMenu` has three ways to do nothing without saying so. When `listRowOf` gives an invalid rectangle, it returns an empty list. When no menu is up, the callback returns early and `titles` stays empty. When `choice` is absent or disabled, `chosen` stays null and the menu is merely closed. In each case the test learns of it only indirectly. A caller that expects an item to be missing from the menu is even satisfied by an empty list.

The second case also hides a lifetime bug. The callback captures `titles` and `choice` by reference, and `QTimer::singleShot` has no context object. This works while the context menu blocks inside `sendEvent`, because the timer then fires during the call. If no menu opens, `sendEvent` returns at once and the function ends with the timer still pending. Should another menu be open when those 50 ms are over, probably one from the next call, the callback appends to a destroyed list and closes or clicks a menu that isn't its own.

I give the timer a local `QObject` as its context, since Qt drops a single shot whose context is destroyed. That keeps the callback as it is, whereas capturing by value would lose the titles and still let a late callback touch a foreign menu. For the silent cases I use non-fatal gtest checks, because the fatal `ASSERT_` macros don't work in a function that returns a `QStringList`. A separate `clicked` flag is needed, because a disabled item still appears in `titles`.

Take `notes.txt` with the choice "Remove Download". If that item is disabled, the present code closes the menu and returns titles that include it. The new code returns the same titles but also fails, naming both the item and the file. If the row is missing, the present code returns an empty list and nothing else, while the new code also reports that there is no row for `notes.txt`. With an empty `choice`, `clicked` stays false, so that check has to accept an empty `choice`. The existing tests probably need no change, since they already depend on the menus opening and the choices taking effect.

@@ -186,14 +186,22 @@
 
 // What a right click on the file named `name` in the window's list offers;
 // the item `choice` is clicked (none: the menu is only read and closed).
+// A missing row or menu, or a choice that can't be clicked, fails the test.
 QStringList chooseFromMenu(FolderViewController* pane, const QString& name, const QString& choice = {}) {
     auto* view = qobject_cast<QAbstractItemView*>(pane->fileView()->view());
     const QRect rect = test::listRowOf(view, name);
-    if (!rect.isValid()) return {};
+    if (!rect.isValid()) {
+        ADD_FAILURE() << "no row for " << name.toStdString();
+        return {};
+    }
     const QPoint at(rect.left() + 40, rect.center().y());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QStringList titles;
-    QTimer::singleShot(50, [&] {
+    bool clicked = false;
+    // The timer ends with this call: when no menu opens, it must not fire
+    // later, with the variables gone and perhaps another call's menu open.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         QAction* chosen = nullptr;
@@ -201,6 +209,7 @@
             titles.append(action->text());
             if (!choice.isEmpty() && action->text() == choice && action->isEnabled()) chosen = action;
         }
+        clicked = chosen != nullptr;
         if (chosen)
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         else
@@ -208,6 +217,9 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
+    EXPECT_FALSE(titles.isEmpty()) << "no menu for " << name.toStdString();
+    EXPECT_TRUE(choice.isEmpty() || clicked)
+        << choice.toStdString() << " can't be clicked for " << name.toStdString();
     return titles;
 }
 
